The chat text window tests leave process-wide state behind. The DailyLog test makes its temporary folder the current one and never goes back, so whatever runs next starts in a folder that has been removed. It also gives the real clock back only if it reaches its last line. The bleeping test turns on the bleeper and the logging of all chat without putting either back, and the time of the last chat sound survives too. Each of these should be restored when a test ends, even early, so that later results do not depend on test order. Existing checks must stay.

The DailyLog test creates a `TempDir`, calls `platform::fs::SetCurrentFolder(dir.Path())` and fixes the log's clock with `SetDailyLogClock(FixedNow)`. Its last statement is `SetDailyLogClock({})`, which gives the real clock back. No statement gives the current folder back. When the test returns, `dir` is destroyed and the folder is removed with everything in it, while the process is still standing in it.

Take a run that starts in a folder I will call /work, with the temporary folder at /tmp/x. Under the present lines, the current folder after the test is /tmp/x, which no longer exists. A later test that opens a relative path, or starts a child process, inherits that and fails for a reason unrelated to its own subject. With the new lines the process is back in /work before /tmp/x is removed.

The clock has a milder form of the same problem. Its reset is an ordinary statement at the end of the body, so it runs only if control gets that far. An exception thrown earlier in the body, or a fatal assertion that somebody adds later, would skip it, and later log lines would carry the fixed date of 19 December 2026. `ChatTextTest` already avoids this by resetting the clock in its destructor, so the two users of the same clock follow different rules.

The third leak is in the settings. The bleeping test assigns 1 to `Prefs().bleeper` and stores 1 for `kOptionLogAllChat`, and the destructor of `ChatTextTest` restores only the clock. If the bleeper is 0 before the test, it is still 1 after that destructor has run. With the new lines it is 0 again. The base fixture probably resets some of this for its own tests, but that still has to be checked, and a test that does not use the fixture would get no help from it.

The time of the last chat sound belongs in the same group. The constructor clears `LastChatSoundTick()` because the value is global, which protects the tests of this fixture from whatever ran before them. Nothing in the destructor protects the tests that run afterwards. I therefore clear it on the way out as well, since 0 is the documented value for no sound so far.

The common cause is that changing something and restoring it are separate steps, so the second can be forgotten or skipped. I could append more reset statements to the test bodies, but that keeps the early-exit weakness. Objects whose destructors restore the state fit better, and the test support library already works this way with `ScopedEnv` and `ScopedCurrentFolder`. The latter exists for exactly the folder case, so I use it and do not write another one.

Two small guards are still needed in this file. `FixedDailyLogClock` sets the fixed clock and takes it away again, and both the fixture and the DailyLog tests can use it. `ScopedChatSettings` remembers the bleeper and the logging option when it is constructed, writes both back when it is destroyed, and clears the sound time. In the fixture both become members, so the hand-written destructor is no longer needed. Members are destroyed before the base part of the object, so the clock is still reset before the base fixture is torn down, as it is today.

For the DailyLog tests I combine the temporary folder, the folder guard and the clock in one struct, `DailyLogFolder`. The order of its members matters. The folder guard is declared after the `TempDir`, so it is destroyed first and the process leaves the folder before the folder is removed. The guard is also constructed before the constructor body changes the folder, so what it remembers is the folder from before the test. The existing test keeps its name `dir` as a reference to the struct's member, so its checks need no rewording.

I considered turning the DailyLog test into a fixture test with `TEST_F`. GoogleTest requires all tests of one suite to share one fixture class, so a plain `TEST(DailyLog, ...)` elsewhere in the same program would then clash. A struct created inside the body gives the same cleanup, keeps the test's full name and avoids that question.

The restoring deserves checks of its own, because a mistake there would otherwise show up only in some unrelated test. For the settings, the new test flips both values inside an inner scope and adds a spoken line so that the sound time is not 0. After the scope it expects both original values and a sound time of 0. Flipping the values, instead of writing 1, keeps the check meaningful whatever the settings are at the start.

For the folder and the clock, the new test nests one `DailyLogFolder` in another. The outer one supplies a current folder that is known to exist, so the comparison does not depend on where the runner was started. After the inner one has gone, the current folder must equal the outer one again, and a log line written to a bare file name must land in the outer folder. That second check shows that the place is usable and not merely that two strings match.

One detail of the nesting needs a comment. `FixedDailyLogClock` always restores the real clock and not a previously installed one, because the daily log's interface has no way to read back the function that is set. When the inner object goes, the real clock is therefore in force although the outer object still lives. The test relies on this by expecting `DailyLogNow()` to differ from `FixedNow()`. That could fail only if it ran in that exact second of 2026, which I accept in exchange for a check without tolerances.

@@ -15,6 +15,24 @@
 
 namespace chat_test {
 namespace {
+
+// Puts the chat settings that these tests change back as it found them, and clears the time of the
+// last chat sound. All of them are global, so later tests would otherwise start with them.
+class ScopedChatSettings {
+public:
+    ScopedChatSettings() = default;
+    ~ScopedChatSettings() {
+        Prefs().bleeper = bleeper_;
+        StoreOption(kOptionLogAllChat, logAllChat_);
+        LastChatSoundTick() = 0;
+    }
+    ScopedChatSettings(const ScopedChatSettings&) = delete;
+    ScopedChatSettings& operator=(const ScopedChatSettings&) = delete;
+
+private:
+    std::int32_t bleeper_ = Prefs().bleeper;
+    std::int32_t logAllChat_ = GetOption(kOptionLogAllChat);
+};
 
 // 2026-12-19 09:05:03 local time.
 std::int64_t FixedNow() {
@@ -30,18 +48,28 @@
     return platform::clock::FromLocalTime(t);
 }
 
-// Fixes the daily log's clock and clears the time of the last chat sound, which is global, so that
-// the first spoken line of a test is free to sound. The destructor takes the clock away again, or
-// later tests would write under the fixed date.
+// Fixes the daily log's clock. The destructor gives the real clock back, or later tests would write
+// under the fixed date.
+class FixedDailyLogClock {
+public:
+    FixedDailyLogClock() { SetDailyLogClock(FixedNow); }
+    ~FixedDailyLogClock() { SetDailyLogClock({}); }
+    FixedDailyLogClock(const FixedDailyLogClock&) = delete;
+    FixedDailyLogClock& operator=(const FixedDailyLogClock&) = delete;
+};
+
+// Clears the time of the last chat sound, which is global, so that the first spoken line of a test
+// is free to sound. The members restore what a test changes outside its own window.
 class ChatTextTest : public ChatTest {
 protected:
     ChatTextTest() {
-        SetDailyLogClock(FixedNow);
         LastChatSoundTick() = 0;
         pane->Log().Clear();
     }
-    ~ChatTextTest() override { SetDailyLogClock({}); }
     CChatTextWnd& Log() { return pane->Log(); }
+
+    ScopedChatSettings settings;
+    FixedDailyLogClock logClock;
 };
 
 TEST_F(ChatTextTest, SpeakerLinesArePrefixedByTheirFirstCharacter) {
@@ -94,7 +122,23 @@
     EXPECT_EQ(LastChatSoundTick(), first + 1000 + kChatSoundGapMs);
 }
 
+TEST_F(ChatTextTest, TheSettingsATestChangesComeBack) {
+    const std::int32_t bleeper = Prefs().bleeper;
+    const std::int32_t logAllChat = GetOption(kOptionLogAllChat);
+    {
+        ScopedChatSettings inner;
+        Prefs().bleeper = !bleeper;
+        StoreOption(kOptionLogAllChat, !logAllChat);
+        Log().AddChatLine("Ann", "hello", 0xFFFFFF);
+        EXPECT_NE(LastChatSoundTick(), 0u);
+    }
+    EXPECT_EQ(Prefs().bleeper, bleeper);
+    EXPECT_EQ(GetOption(kOptionLogAllChat), logAllChat);
+    EXPECT_EQ(LastChatSoundTick(), 0u);
+}
+
 TEST_F(ChatTextTest, BleepingReplacesFragmentsInAnyCaseAndTheDailyLogKeepsTheWords) {
+    // Both settings are global; the fixture puts them back.
     Prefs().bleeper = 1;
     StoreOption(kOptionLogAllChat, 1);
     Log().AddChatLine("Ann", "oh SHIT, that hurt", 0xFFFFFF);
@@ -171,12 +215,20 @@
     EXPECT_EQ(Log().GetFirstVisibleLine(), 0);
 }
 
+// The daily log gets a bare folder name, so the current folder has to be the temporary one for the
+// file to land there. The guard is declared after the folder, so the process leaves the folder
+// before it is removed.
+struct DailyLogFolder {
+    DailyLogFolder() { platform::fs::SetCurrentFolder(dir.Path()); }
+
+    test_support::TempDir dir;
+    test_support::ScopedCurrentFolder currentFolder;
+    FixedDailyLogClock logClock;
+};
+
 TEST(DailyLog, LinesAndFilesCarryTheLocalDateAndTime) {
-    test_support::TempDir dir;
-    // The daily log gets a bare folder name, so the current folder has to be the temporary one for
-    // the file to land there.
-    platform::fs::SetCurrentFolder(dir.Path());
-    SetDailyLogClock(FixedNow);
+    DailyLogFolder logs;
+    const test_support::TempDir& dir = logs.dir;
     // The return value counts the stamp and the text: 12 + 9 = 21 characters.
     EXPECT_EQ(AppendDailyLog("hit for 3", 0, "battleLog"), int(std::string("[ 9:05:03]: hit for 3").size()));
     // With 0 the text gets a stamp but no line end; with 1 it gets a line end but no stamp. So the
@@ -190,7 +242,21 @@
     // A missing folder is not created here, so nothing is written and the result is 0. The daily
     // log above did create its battleLog folder.
     EXPECT_EQ(AppendLogLine("x", dir / "no/such/folder/file.txt"), 0);
-    SetDailyLogClock({});
+}
+
+TEST(DailyLog, TheCurrentFolderAndTheClockComeBack) {
+    DailyLogFolder outer;
+    const std::string before = platform::fs::CurrentFolder();
+    {
+        DailyLogFolder inner;
+        EXPECT_NE(platform::fs::CurrentFolder(), before);
+        EXPECT_EQ(DailyLogNow(), FixedNow());
+    }
+    EXPECT_EQ(platform::fs::CurrentFolder(), before);
+    AppendLogLine("back", "back.txt");
+    EXPECT_NE(test_support::ReadWholeFile(outer.dir / "back.txt").find("]: back"), std::string::npos);
+    // The inner object restored the real clock, not the outer object's fixed one.
+    EXPECT_NE(DailyLogNow(), FixedNow());
 }
 
 }  // namespace
